The graph command can draw a bootstrap interval with --bootstrap, but the number of replicas is the only thing a user can choose about it. The interval level, the random seed, the re-selection of the distribution in each replica and the number of parallel jobs are fixed at their defaults. A band therefore cannot be redrawn with another seed or shown at 95%. Please add --level, --seed, --reselect and --jobs to the graph command. Refuse malformed values, and treat any of the four without --bootstrap as a usage error. Command lines without them should behave as before.

RunGraph builds a BootstrapOptions when g.Bootstrap is above 0, sets Replicas and Cancel on it, and passes it to AddBootstrapBand. The other settings keep the values the struct starts with: a Level of 0.90, a Seed of 1, Reselect off, and Jobs at 0, which means one job per processor. GraphOptions holds nothing but the replica count for the band, so the command line cannot reach these settings.

This matters because the seed and the level decide what the picture shows. The bootstrap numbers depend on the seed and not on the number of threads, so a user who wants to know how stable a band is at 200 replicas has to draw it with a second seed, and today that is impossible. The same goes for a design rule that asks for a 95% interval. Jobs does not change the numbers, but it lets someone keep processors free while a large band is computed.

BootstrapOptions already has a field for each of the four settings, so the work is only in this command: read the values, check them and copy them over. I leave Periods alone, because AddBootstrapBand works at the return periods of the graph's own rows or curve points, and a list from the user would make no sense there. I also leave Progress alone, since it is a matter of terminal output and not of how the interval is made.

The header that defines BootstrapOptions and its default constants is included only when TAVORIX_WITH_DRAWING is defined, whereas GraphOptions is compiled in every build. I therefore do not repeat 0.90 and 1 as initial values in GraphOptions. Level and Seed become std::optional members, and RunGraph overwrites the library's value only when the user gave one. This keeps the defaults in one place, and it also lets the command tell a seed that was typed as 1 from no seed at all. Jobs can be a plain int, because 0 already means one per processor and AddCountOption accepts whole numbers from 1 up, so 0 can only mean that the option was not given.

The seed needs a reader of its own. ParseFileInteger, which ReadType uses, returns an int, while the Seed field is a std::uint64_t, so going through it would refuse a valid seed such as 3000000000. std::from_chars reads the full unsigned range without looking at the locale, which fits the way the program reads the numbers of its own files. I compare the end pointer as well as the error code, so 1.5 and 7x are refused instead of being read as 1 and 7. A minus sign is not accepted for an unsigned type, and 18446744073709551616, one above the largest value, is reported as out of range. A seed of 0 is accepted.

For the level I use ParseFileReal, which refuses infinities and NaN, and then require a value above 0 and below 1. The field is a share, so 0.95 is right and 95 is the likely slip; the message gives 0.90 for 90% as an example to make the unit clear. Both ends are excluded, because an interval at level 0 has no width and level 1 would ask for the extremes of all replicas. Both readers throw CLI::ValidationError, as ReadType does, so a bad value becomes a wrong command line like any other.

The four options mean nothing without a band. Accepting --seed 7 silently on a graph without --bootstrap would leave the user believing that something had been applied, so RunGraph throws a UsageError that names the four options and points to --bootstrap. This follows the existing checks, which refuse --bootstrap outside types 4 and 8 and --log-periods outside type 4. The new check comes after the type check for --bootstrap and before any drawing starts.

Take --type 4 --bootstrap 500 --seed 7 --level 0.95. At present DefineGraph registers neither --seed nor --level, so the parser does not know them and the command line is refused. With the new options AddBootstrapBand receives Replicas 500, Seed 7 and Level 0.95, with Reselect off and Jobs 0. With only --type 4 --bootstrap 500 it receives Seed 1 and Level 0.90, both before and after, because the empty optionals leave the struct's values in place.

One thing still has to be checked outside this command: the legend of the band probably states the level, and it should be made from options.Level and not from a fixed 90%. Also, the curve limits on the probability paper are 90% limits, so a band at 0.95 next to them is a comparison of two levels. That is the user's choice, and it is a reason to keep 0.90 as the default.

Tests should pin down the refusals first, since they need no drawing: --level with 0, 1 and 95, --seed with -5, 1.5 and 18446744073709551616, and each of the four options given without --bootstrap. In a build with drawing, two runs with the same seed but different --jobs should give the same band, and a run with --seed 1 --level 0.90 should match one that gives neither option.

@@ -1,10 +1,13 @@
 // tavorix-cli graph: draws one of the graphs of a results report and saves
 // it as a BMP, PNG, SVG or PDF file (by the file name), without a display.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Commands.h"
@@ -31,6 +34,11 @@
   bool LogPeriods = false;
   std::pair<int, int> Size = {623, 441};  // pixels of a bitmap
   int Bootstrap = 0;  // replicas of the bootstrap band of graphs 4 and 8; 0 = none
+  // How the band is made; a level or seed not given is the default of BootstrapOptions.
+  std::optional<double> Level;
+  std::optional<std::uint64_t> Seed;
+  bool Reselect = false;  // best of all in every replica
+  int Jobs = 0;           // replicas fitted side by side; 0 = one per processor
 };
 
 // "WxH": a bitmap size of at least the usual 623 x 441 and at most 10000 pixels a side.
@@ -49,10 +57,31 @@
   return *t;
 }
 
+// The level of the bootstrap interval as a share: above 0 and below 1.
+double ReadLevel(const std::string& text) {
+  const auto level = ParseFileReal(text);
+  if (!level || *level <= 0 || *level >= 1)
+    throw CLI::ValidationError("the level is a number above 0 and below 1 (0.90 for 90%), not " + text);
+  return *level;
+}
+
+// The seed of the bootstrap: digits only, the whole range of an unsigned
+// 64-bit number (ParseFileInteger ends at that of an int).
+std::uint64_t ReadSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end)
+    throw CLI::ValidationError("the seed is a whole number from 0 to 18446744073709551615, not " + text);
+  return seed;
+}
+
 int RunGraph(const GraphOptions& g) {
   CheckOutputPath(g.Output, SeriesFiles(g.Report), {".bmp", ".png", ".svg", ".pdf"}, "the image file");
   if (g.Bootstrap > 0 && g.Type != 4 && g.Type != 8)
     throw UsageError("--bootstrap belongs to the return-period graph and the probability paper (--type 4 or 8)");
+  if (g.Bootstrap == 0 && (g.Level || g.Seed || g.Reselect || g.Jobs > 0))
+    throw UsageError("--level, --seed, --reselect and --jobs belong to the bootstrap interval (--bootstrap B)");
   if (g.LogPeriods && g.Type != 4) throw UsageError("--log-periods belongs to the return-period graph (--type 4)");
   // A signal lets the file being written finish (or not start): no temporary file is left.
   const CancelFlag stop = InstallStopSignals();
@@ -65,6 +94,10 @@
   if (g.Bootstrap > 0) {
     BootstrapOptions options;
     options.Replicas = g.Bootstrap;
+    if (g.Level) options.Level = *g.Level;
+    if (g.Seed) options.Seed = *g.Seed;
+    options.Reselect = g.Reselect;
+    options.Jobs = g.Jobs;
     options.Cancel = stop;
     AddBootstrapBand(g.Report, view, options);
   }
@@ -101,6 +134,16 @@
   AddCountOption(app, "--bootstrap", g->Bootstrap,
                  "graphs 4 and 8: draw the bootstrap interval of X from B replicas")
       ->type_name("B");
+  AddReadOption(app, "--level", g->Level, ReadLevel,
+                "with --bootstrap: the level of the interval, above 0 and below 1 (default 0.90)")
+      ->type_name("P");
+  AddReadOption(app, "--seed", g->Seed, ReadSeed,
+                "with --bootstrap: the seed of the random numbers (default 1); the same seed gives the same interval")
+      ->type_name("S");
+  app.add_flag("--reselect", g->Reselect, "with --bootstrap: choose the best distribution again in every replica");
+  AddCountOption(app, "--jobs", g->Jobs,
+                 "with --bootstrap: replicas fitted side by side (default: one per processor)")
+      ->type_name("N");
   return [g] { return RunGraph(*g); };
 }
 
